The table of whole key presses in the key decoder tests is described as arriving in one read only, yet a terminal may deliver a press in pieces. Check that every press in that table gives the same outcome when its bytes arrive one at a time, so a slow connection cannot turn part of a sequence into typed text.

The comment above kWholeKeys says that each press arrives in one read, so the table describes complete input only. DecodeKey is a pure function over a byte buffer, and its contract says that the start of a longer sequence gives kNeedMore until the rest arrives. A mistake in that decision shows up only when a read stops in the middle of a press. ChunkCase pairs hand-written chunks with the expected keys, so split reads are probably covered for a few chosen sequences, but not for the whole table.

I prefer to reuse kWholeKeys rather than write more ChunkCase entries. The table already states the right key for each press, and a press added later is then checked both ways without a second entry. DecodeChunks already takes a list of chunks and returns the keys, so cutting the bytes into strings of one character is all the preparation needed. The test belongs directly after that function.

Take F5 sent as "\x1b[15~". In one read the decoder sees all five bytes together. With one byte per read it must ask for more four times and then give exactly F5, so both name lists hold one entry. If it rejected "\x1b[15" too early, the last byte would come out as the character '~', and the comparison would fail. For "\r" there is a single chunk, and the expected list holds only the name of kEnter.

Entries whose key is kNoKey matter just as much, because the tail of a dropped sequence must not become text. For them the expected list stays empty, so any key at all is a failure. I compare the resulting keys and not the length of each rejection, since malformed UTF-8 may reasonably be dropped in more than one step when it arrives slowly. Comparing through KeyName keeps failures readable, and the trace names the press. The table's comment has to change too, because it would no longer be true.

@@ -43,7 +43,7 @@
   return out;
 }
 
-// Whole key presses, each arriving in one read.
+// Whole key presses. Each is decoded twice: arriving in one read, and arriving one byte per read.
 const KeyCase kWholeKeys[] = {
     {"\r", kEnter, "Enter in raw mode"},
     {"\n", kEnter, "Enter as line feed"},
@@ -209,6 +209,20 @@
   return keys;
 }
 
+TEST(KeyDecoder, ShouldDecodeWholeKeyPressesArrivingByteByByte) {
+  for (const KeyCase& c : kWholeKeys) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.bytes));
+    std::vector<std::string> chunks;
+    for (char byte : c.bytes) chunks.push_back(std::string(1, byte));
+    std::vector<std::string> got, want;
+    for (Key k : DecodeChunks(chunks)) got.push_back(KeyName(k));
+    // A dropped press must give no key at all: if "\x1b[200~" were given up too early, its tail
+    // would show up here as typed text.
+    if (c.key != kNoKey) want.push_back(KeyName(c.key));
+    EXPECT_EQ(got, want);
+  }
+}
+
 struct ChunkCase {
   std::vector<std::string> chunks;
   std::vector<Key> keys;
